The tests for the key and joystick queues say little about what comes out of them entry by entry. F1 and the letter p share code 112, yet no test checks that a function key stays marked as not typed. No test reads several joystick changes back in order, or checks that two readers share the last sent values. Please cover these cases, along with peeking for a key that is not the oldest and stopping a joystick buffer while keys are being typed. A mistake here would give the game wrong or repeated input.

The queues are where input leaves the device code and reaches the game, so the entries themselves matter: which value, in which order, and for keys whether the entry came from typing. The existing key buffer test adds 13, 38 and 'a', then looks at the string, the count and the oldest key. That is a good start, but it leaves some properties of the entries unstated, and I want to state them without touching any check that is already there.

The clearest gap is the typed flag. The key buffer stores it because F1 has code 112, the same number as 'p', and an input box must not take the function key for a letter. A buffer that marked every entry as typed would still return the right codes, the right count and the right string. The fault would only show in an input box, as a stray letter when the player presses F1.

I therefore put exactly that pair into one buffer: 112 without the flag, then 'p' with it. GetStr gives "pp" for the two, which shows that the string cannot tell them apart. RemoveEntry must then return code 112 with typed false, followed by code 'p' with typed true. If the flag were lost or swapped, these checks would fail, while a check on the codes alone would pass.

The same test covers the empty state. After both entries are gone, Peek has to give code 0 with typed false, so a stale flag from the last letter cannot leak out. I repeat the flag check after a ClearKey on a buffer that holds one typed letter, since clearing is the other way a buffer becomes empty. I do not check RemoveEntry on an empty buffer, because the header promises the empty entry for Peek only.

getkey has a smaller gap. With 13, 38 and 'a' queued, the present lines peek for 13, which is the oldest key, and see that the count stays 3. They do not peek for a key further back. An implementation that searched the whole buffer when peeking would pass, because the later getkey(13, true) that must fail runs when no 13 is left anywhere. Asking for 38 while 13 is still at the front separates the two: the answer must be false, and the count must still be 3.

The joystick buffer wraps the key buffer, so most of its behaviour follows from that class. What deserves its own test is that it holds whole 32-bit values. The up-right direction code is 416, which does not fit in a byte, and its low byte is 160. I queue 416, 8 and 16, check that getJoy(416, false) is true and getJoy(160, false) is false, and then expect the three values back in that order, with GetLastJoy back at 0.

To read a queue back I want one small helper that empties it into a vector. Its loop goes by count and not by the returned value, because RemoveJoy gives 0 for an empty queue and 0 could also be a stored value. Comparing whole vectors is better than a count followed by single removals: a missing, repeated or swapped event fails in one check, and the failure message prints the complete sequence. The helper needs the vector and cstdint headers.

Typing mode has a related rule: joystick buffers only clear, and key polling is the keyboard's business. In the present lines, the buffer named keys is in typing mode between its StartRec and its StopRec, and that is the right moment to ask whether a joystick buffer's StopRec turns polling on by mistake. I add a value to a joystick buffer there, call its StopRec, and expect a count of 0 with KeyPollingOn still false. The key buffer's own StopRec follows as before, so the state at the end of that section does not change.

For PollJoystick I prefer a fixture to further statements in an existing test. The event queues and the last sent values are global, so each test about events needs the same preparation and should leave nothing behind. The fixture owns a reading that starts at 500, 500, builds two readers over it with the range 0 to 1000, resets the sent values, polls once at the centre and clears both queues. TearDown resets and clears again. I use the separate suite name JoystickEvents because googletest does not allow TEST and TEST_F in one suite.

Each position or button mask is polled twice, so holding is part of every sequence. For directions the stick goes to 0, 500, then 500, 0, then 1000, 0. These give the codes 8, 128 and 416, and six polls must leave exactly those three values in the queue. If polling queued every reading, the result would be 8, 8, 128, 128, 416, 416, and the vector comparison would fail.

For buttons, the masks 1, 5 and 4 stand for pressing button 1, adding button 3, and letting button 1 go. The queue must hold 1, 5, 4, because every event carries the whole mask and not just the bit that changed. After the last button is released I check only that the reader's mask is 0 and that button 3 reads as up. I leave open whether the release to 0 is itself queued, because the documented behaviour does not spell that out clearly enough for me to fix it in a test.

The queues also have to stay independent of each other. Moving the stick must leave the button queue empty, and pressing buttons must leave the direction queue empty. One further test moves the stick to 1000, 500 and presses button 2 in the same reading. That must give a single 32 in the direction queue and a single 2 in the button queue, so neither change hides the other.

The last case is the sharing of the sent values. The header says that they are shared by every reader and that ResetSent is static. With the stick at 0, 500 and button 2 down, the first reader queues 8 and 2. The second reader sees the same state and must report direction 8 and buttons 2 itself, yet queue nothing. If the sent values were kept per reader, it would queue both again. After ResetSent, the same poll must queue 8 and 2 once more, which shows that the reset covers both values.

These are test cases only, so no caller of the input code sees any difference. The one comment to bring up to date is the introduction, which says that the global queues are cleared before anything in them is counted. That remains true, and it should also mention that the new fixture does this and resets the shared sent values as well. I build both readers before the reset in SetUp, so the tests do not depend on whether constructing a reader touches that shared state.

@@ -3,7 +3,9 @@
  * by hand or reach the platform through InjectKey and PumpEvents, while Tjoy takes a reader
  * function, so the joystick tests need no device. PollJoystick turns a reading into a direction
  * code and a button mask and queues changes in gJoyDirections and gJoyButtons. Those two queues
- * are global and outlive a test, so they are cleared before anything in them is counted.
+ * are global and outlive a test, so they are cleared before anything in them is counted. The
+ * JoystickEvents fixture does that for its tests and also resets the last sent values, which every
+ * Tjoy shares.
  */
 #include "media/Input.h"
 #include "platform/Events.h"
@@ -14,9 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace tarvek {
 
 namespace {
+
+// Takes everything out of a joystick queue, oldest value first. The loop goes by count(), because
+// RemoveJoy gives 0 for an empty queue and 0 could also be a queued value.
+std::vector<int32_t> DrainJoy(TJoyBuff& queue)
+{
+    std::vector<int32_t> values;
+    while (queue.count() > 0) {
+        values.push_back(queue.RemoveJoy());
+    }
+    return values;
+}
 
 TEST(KeyBuffer, FirstInFirstOut)
 {
@@ -34,6 +50,8 @@
     EXPECT_EQ(keys.GetStr(), std::string("\r&a"));
     EXPECT_TRUE(keys.getkey(13, false));
     EXPECT_EQ(keys.count(), 3) << "peeking does not take the key";
+    EXPECT_FALSE(keys.getkey(38, false)) << "38 is queued, but 13 is the oldest";
+    EXPECT_EQ(keys.count(), 3) << "peeking for another key takes nothing either";
     EXPECT_TRUE(keys.getkey(13, true));
     EXPECT_FALSE(keys.getkey(13, true)) << "38 was next and is consumed";
     EXPECT_EQ(keys.Peek().code, 'a');
@@ -41,6 +59,45 @@
     EXPECT_EQ(keys.RemoveKey(), 'a');
     EXPECT_EQ(keys.RemoveKey(), 0);
     EXPECT_FALSE(keys.getkey(0, false)) << "an empty buffer matches nothing";
+}
+
+TEST(KeyBuffer, EntriesKeepWhetherTheyWereTyped)
+{
+    // F1 and 'p' are both 112, so only the typed flag tells the function key from the letter.
+    TKeyBuff keys;
+    keys.AddKey(112);
+    keys.AddKey('p', true);
+    EXPECT_EQ(keys.GetStr(), std::string("pp")) << "the string cannot tell them apart";
+
+    const TKeyBuff::Entry functionKey = keys.RemoveEntry();
+    EXPECT_EQ(functionKey.code, 112);
+    EXPECT_FALSE(functionKey.typed);
+    const TKeyBuff::Entry letter = keys.RemoveEntry();
+    EXPECT_EQ(letter.code, 'p');
+    EXPECT_TRUE(letter.typed);
+
+    // An empty buffer must not show the flag of the entry that left last.
+    EXPECT_EQ(keys.count(), 0);
+    EXPECT_EQ(keys.Peek().code, 0);
+    EXPECT_FALSE(keys.Peek().typed);
+    keys.AddKey('p', true);
+    keys.ClearKey();
+    EXPECT_EQ(keys.count(), 0);
+    EXPECT_FALSE(keys.Peek().typed);
+}
+
+TEST(JoyBuffer, KeepsWholeValuesInOrder)
+{
+    TJoyBuff joy;
+    // 416 is the code for up-right and does not fit in a byte; its low byte is 160.
+    joy.AddJoy(416);
+    joy.AddJoy(8);
+    joy.AddJoy(16);
+    EXPECT_EQ(joy.GetLastJoy(), 16);
+    EXPECT_TRUE(joy.getJoy(416, false));
+    EXPECT_FALSE(joy.getJoy(160, false));
+    EXPECT_EQ(DrainJoy(joy), (std::vector<int32_t>{416, 8, 16}));
+    EXPECT_EQ(joy.GetLastJoy(), 0);
 }
 
 TEST(KeyBuffer, TypingModeTurnsPollingOffAndClears)
@@ -60,6 +117,12 @@
     EXPECT_EQ(keys.count(), 0);
     EXPECT_FALSE(KeyDown(gKeyReader, 38)) << "nothing is held in typing mode";
     keys.AddKey(2);
+    // A joystick buffer's StopRec clears that buffer and leaves the keyboard in typing mode.
+    TJoyBuff pad;
+    pad.AddJoy(16);
+    pad.StopRec();
+    EXPECT_EQ(pad.count(), 0);
+    EXPECT_FALSE(KeyPollingOn());
     keys.StopRec();
     EXPECT_TRUE(KeyPollingOn());
     EXPECT_EQ(keys.count(), 0);
@@ -164,6 +227,91 @@
     EXPECT_TRUE(joy.JoyButton(3));
 }
 
+// Two readers over one stick that the test moves. Each test starts with the centre already sent
+// and both queues empty.
+class JoystickEvents : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Tjoy::ResetSent();
+        joy.PollJoystick();
+        gJoyDirections.ClearJoy();
+        gJoyButtons.ClearJoy();
+    }
+
+    void TearDown() override
+    {
+        Tjoy::ResetSent();
+        gJoyDirections.ClearJoy();
+        gJoyButtons.ClearJoy();
+    }
+
+    // Polls twice, so that holding is part of every sequence.
+    void Hold(int32_t x, int32_t y, uint32_t buttons)
+    {
+        stick.x = x;
+        stick.y = y;
+        stick.buttons = buttons;
+        joy.PollJoystick();
+        joy.PollJoystick();
+    }
+
+    JoyReading stick{500, 500, 0, 0};
+    Tjoy::ReadFn read = [this](JoyReading& r) {
+        r = stick;
+        return true;
+    };
+    Tjoy joy{read, 0, 1000};
+    Tjoy other{read, 0, 1000};
+};
+
+TEST_F(JoystickEvents, DirectionChangesQueueInOrder)
+{
+    Hold(0, 500, 0);
+    Hold(500, 0, 0);
+    Hold(1000, 0, 0);
+    EXPECT_EQ(DrainJoy(gJoyDirections), (std::vector<int32_t>{8, 128, 416}));
+    EXPECT_EQ(gJoyButtons.count(), 0) << "moving the stick is no button event";
+}
+
+TEST_F(JoystickEvents, ButtonChangesQueueTheWholeMask)
+{
+    // Button 1 goes down, button 3 joins it, then button 1 is let go.
+    Hold(500, 500, 1);
+    Hold(500, 500, 5);
+    Hold(500, 500, 4);
+    EXPECT_EQ(DrainJoy(gJoyButtons), (std::vector<int32_t>{1, 5, 4}));
+    EXPECT_EQ(gJoyDirections.count(), 0) << "a button is no direction event";
+    Hold(500, 500, 0);
+    EXPECT_EQ(joy.buttons, 0);
+    EXPECT_FALSE(joy.JoyButton(3));
+}
+
+TEST_F(JoystickEvents, OneReadingCanChangeBoth)
+{
+    Hold(1000, 500, 2);
+    EXPECT_EQ(DrainJoy(gJoyDirections), (std::vector<int32_t>{32}));
+    EXPECT_EQ(DrainJoy(gJoyButtons), (std::vector<int32_t>{2}));
+}
+
+TEST_F(JoystickEvents, ReadersShareTheLastSentValues)
+{
+    Hold(0, 500, 2);
+    EXPECT_EQ(DrainJoy(gJoyDirections), (std::vector<int32_t>{8}));
+    EXPECT_EQ(DrainJoy(gJoyButtons), (std::vector<int32_t>{2}));
+
+    // The second reader sees the same state, which the first has sent already.
+    other.PollJoystick();
+    EXPECT_EQ(other.direction, 8);
+    EXPECT_EQ(other.buttons, 2);
+    EXPECT_EQ(gJoyDirections.count() + gJoyButtons.count(), 0);
+
+    Tjoy::ResetSent();
+    other.PollJoystick();
+    EXPECT_EQ(DrainJoy(gJoyDirections), (std::vector<int32_t>{8}));
+    EXPECT_EQ(DrainJoy(gJoyButtons), (std::vector<int32_t>{2}));
+}
+
 TEST(Joystick, FailedPollClearsStateAndSendsNothing)
 {
     bool ok = true;
